The text that logs, the journal and messages show in place of a secret or an appid value is spelled out separately in both masking routines, and its length appears once more as a bare number. The appid key has the same weakness: its length is a hand-counted number, and a comment asks the reader to keep it in step with the spelling. Rewording either one therefore takes several matching corrections, and a missed one garbles the output or hangs the search. Please have each spelling stated once, with its length following from it. The masked output must stay exactly as it is today.

The masking writes "***" in two places: `replaceAll` puts it over each occurrence of the secret, and `MaskAppIdParameters` puts it after each appid key. `replaceAll` also depends on its length, because the search resumes at `at + 3`. The key is spelled once, inside `findKey`, but `MaskAppIdParameters` uses `key + 6` twice, and a comment there admits that the 6 must change together with the key. Nothing in the language connects these numbers to the strings they measure.

The output is correct today, so this is about the wording being safe to touch. Suppose the mask became "[hidden]", which has eight characters, and someone corrected both literals but missed the 3. With the secret "e", the search would resume inside the mask just written, find the "e" at its index 5, replace that, and go on forever. The existing comment warns of this endless loop for a secret such as "*", yet the number that prevents it is right only for a mask of three characters.

The key fails more quietly. If it were spelled "app_id=", with seven characters, and the 6 stayed, "?app_id=ab" would come out as "?app_id***": the equals sign would be taken for part of the value and dropped with it. With the length taken from the key, the same input would give "?app_id=***". I am not renaming the key; the example only shows why the number should not be counted by hand.

I therefore put two `std::string_view` constants, `mask` and `appIdKey`, at the top of the unnamed namespace and use `size()` wherever a length is needed. `findKey` already declares its key as a `constexpr std::string_view`, so this is the same idiom in a wider scope. Returning the end of the key from `findKey` would also remove the 6, but `MaskAppIdParameters` would still need to check for npos, and the mask would still be written twice. Making the mask a parameter of the public functions would give callers a choice that none of them needs: the HTTP client masks its URL and its error text, the item search masks a URL, and both simply want the standard form.

Two conditions on the constants deserve to be written beside them. `findKey` passes the text through `std::tolower` but compares with the key as it stands, so the key has to be in lower case. The mask must not contain a character that `endsValue` accepts, because `MaskSecret` passes text that may already be masked to `MaskAppIdParameters`. If the mask began with "<", for instance, and that character ends a value, the scan would stop at once and a second mask would land in front of the first. The comment in `MaskSecret` gives this reason in terms of an asterisk, so I reword it in terms of the mask.

In `replaceAll` I turn the `for` into a `while`. The loop header is already long, and with `mask.size()` in it the step that matters would be hard to spot. The order of work is unchanged: find, replace, then search again after the mask. In `MaskAppIdParameters` I name the position after the key `value`, since it is used both for the copy and for the new cursor. The worked example in the comment stays, with its positions tied to that name.

Results stay the same for every input, since `mask.size()` is 3 and `appIdKey.size()` is 6. For "?appid=ab&x=1" the key is at 1, so the value position is 7 both before and after, and the result is "?appid=***&x=1". For the text "a*b" with the secret "*", the match at 1 is replaced, the search resumes at 4, and the result is "a***b" in both versions.

No signature changes, so callers are unaffected. The existing tests compare the results of `MaskSecret` and `MaskAppIdParameters` exactly, and they should pass untouched. The cases worth having among them are a secret that is itself an asterisk, an appid value that `MaskSecret` has already masked, and a key written in mixed case. I still have to check whether all three are there.

@@ -10,19 +10,27 @@
 namespace kestrel {
 namespace {
 
+// What is shown in place of a secret or of an appid value. It may hold no character that endsValue
+// accepts: MaskSecret sends text with the mask in it through MaskAppIdParameters, which would
+// otherwise stop inside the mask and write a second one in front of the rest.
+constexpr std::string_view mask = "***";
+
+// The key of the parameter whose value is masked, with its equals sign. It is written in lower case
+// because findKey lowers the text before it compares.
+constexpr std::string_view appIdKey = "appid=";
+
 bool isNameCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
-// Where an "appid=" parameter starts at or after `from`, npos when none does.
+// Where a parameter with the key appIdKey starts at or after `from`, npos when none does.
 std::size_t findKey(std::string_view text, std::size_t from)
 {
-    constexpr std::string_view key = "appid=";
-    for (std::size_t at = from; at + key.size() <= text.size(); ++at) {
+    for (std::size_t at = from; at + appIdKey.size() <= text.size(); ++at) {
         bool same = true;
-        for (std::size_t i = 0; i < key.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(text[at + i])) == key[i];
+        for (std::size_t i = 0; i < appIdKey.size() && same; ++i)
+            same = std::tolower(static_cast<unsigned char>(text[at + i])) == appIdKey[i];
         // The character before the key decides: "&appid=" matches, "myappid=" does not. At
         // position 0 there is none to look at.
         if (same && (at == 0 || !isNameCharacter(text[at - 1])))
@@ -43,10 +51,13 @@
 {
     if (secret.empty())
         return;
-    // The search resumes after the asterisks just written; otherwise a secret such as "*" would be
-    // found in them again and the loop would never end.
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
-        text.replace(at, secret.size(), "***");
+    // The search resumes after the mask just written; otherwise a secret such as "*" would be found
+    // in it again and the loop would never end.
+    std::size_t at = text.find(secret);
+    while (at != std::string::npos) {
+        text.replace(at, secret.size(), mask);
+        at = text.find(secret, at + mask.size());
+    }
 }
 
 } // namespace
@@ -79,12 +90,12 @@
             masked.append(text.substr(at));
             break;
         }
-        // The 6 is the length of the key in findKey and must change with it. In "?appid=ab&x=1"
-        // the key is at 1, so "?appid=" is copied, the cursor goes from 7 to the "&" at 9, and the
-        // result is "?appid=***&x=1".
-        masked.append(text.substr(at, key + 6 - at));
-        masked += "***";
-        at = key + 6;
+        // The key itself stays. In "?appid=ab&x=1" it is at 1 and its value at 7, so "?appid=" is
+        // copied, the cursor goes from 7 to the "&" at 9, and the result is "?appid=***&x=1".
+        const std::size_t value = key + appIdKey.size();
+        masked.append(text.substr(at, value - at));
+        masked += mask;
+        at = value;
         while (at < text.size() && !endsValue(text[at]))
             ++at;
     }
@@ -98,7 +109,7 @@
     const std::string encoded = PercentEncoded(secret);
     if (encoded != secret)
         replaceAll(masked, encoded);
-    // A value masked above comes out the same, since an asterisk does not end a value.
+    // A value masked above comes out the same, since no character of the mask ends a value.
     return MaskAppIdParameters(masked);
 }
 
